The sync benchmark measures 1,000 workouts only, going up and coming down into an empty store. It cannot show whether the time per workout grows with the history. It also misses two everyday cases: sessions from another device arriving in a store that already holds a history, and a sync with nothing new. Cover both, run every case at 100 and 1,000 workouts, and report the requests per sync. The time spent checking results should not count, and a failed sync should end its benchmark at once. Existing benchmark names may gain the size.

The two benchmarks both take their size from kWorkouts, which is 1000, and both are registered with three iterations and no argument. So each gives one figure per workout. If some step of the sync looks through the whole history for every workout, that cost is inside the figure, but nothing in the output sets it apart from a constant cost per workout.

The cases are also the two extremes. BM_SyncUp starts with everything local, and BM_SyncDown deletes everything locally before its timed sync. RizareDatabase documents that a downloaded session may be the service's copy of a workout stored already, so storing a new session probably involves a search among the user's workouts. An empty store makes that search cheapest, at least at the start, and the more common situation is a store that already has a history.

The other everyday case is a sync where neither side has news. Its cost should depend on the requests and not on the history, and that is worth measuring because it is probably what most syncs are. I can produce it exactly: upload a history, then let the fake service hold no sessions through setSyncSessions, so that it has nothing to report whatever it makes of the last sync time.

The timed region has a flaw as well. In BM_SyncUp the condition after ResumeTiming calls syncSessions, which returns a vector of JSON objects by value, and localWorkoutsForUser, which queries the store. BM_SyncDown fetches all workouts with workoutsForUser while the clock runs. Those checks are needed, but they are not part of a sync, so they belong after PauseTiming. The reported times therefore lose a small part that never was sync work.

The failure path needs care too. After SkipWithError the present loops carry on to PauseTiming and ResumeTiming. The benchmark library expects the caller to leave the loop after an error, and a debug build of it probably refuses to touch the timer at that point. I destroy the world first, then call SkipWithError and break, so that a failure ends the benchmark with its message and no further iteration runs.

Three of the cases have the same shape: make a fresh World, prepare it, time one sync, check the result and destroy the world. I put that shape in runSyncs, which takes a prepare and a complete function, instead of copying the pause and resume sequence a third time. The order of those calls decides what is measured, so it should exist once. The calls through std::function are one per phase and lie outside the timed sync.

The sync with nothing new does not fit that shape. Preparing 1,000 uploads for each short sync would make a run very long for very few samples. It builds one World before the loop and syncs it 100 times, and each sync leaves the world as it found it because the service has nothing to send. Its items are syncs and not workouts, so the comment at the top has to say so.

For the other device I use fakews::sitUpSession, which builds a session the way the sync call serves one trained elsewhere. The logged workouts start an hour apart from 1760000000, and I move that formula into startOfWorkout so that both sides use it. The foreign sessions start half an hour later. For index 1 the logged workout starts at 1760003600 seconds and the foreign session at 1760005400000 milliseconds, so no pair shares a start second and no session is taken for a copy.

The foreign session ids begin at 7000000, well above what I expect the fake to hand out for uploads. How it numbers them still has to be checked, but a collision cannot go unnoticed: the store would end with fewer workouts than the check demands, and the benchmark would report an error. Before the timed sync I also forget the last sync time, as forgetLocally does, so that the service is asked for every session it holds.

The number of requests matters because the opening comment asks the reader to compare the time per workout with the time per call of another benchmark. Without the number of calls that comparison rests on a guess. The fake already counts what it receives, so I take requestCount before and after the timed part and report the difference as a counter averaged over the iterations. I count at the fake because that is where the requests really arrive, including any that the engine repeats.

With an argument of 100, the download into a history starts from 100 stored workouts and 100 foreign sessions. The engine asks for a next page after every full one, so 100 sessions in pages of 20 should take five full pages and an empty sixth. The store must then hold 200 workouts. Under the present lines there is no way to ask for this: 100 is not a size that can be chosen, and BM_SyncDown checks for exactly 1000 workouts in a store that was emptied first.

World::sync currently returns true as soon as the finish notification has been counted, whether or not the sync succeeded. The two existing cases find a failure through their counts, but a sync with nothing new has no count that would change. RizareServer documents that a successful download clears lastFailedSync, so I make sync() also require it to be 0. That makes the set-up syncs stricter as well, which is right, because a failed upload of the history leaves nothing worth timing.

Using Arg puts the size into the reported names, so BM_SyncUp appears once with 100 and once with 1000. A filter on the plain name still matches both, but anything that compares exact names with saved results would need the new ones. I accept that, because the size has to be in the name for the two rows to be told apart. I stop at 1,000 because the fake's own time is 1767225600000, and a much longer history at one workout per hour would run past it.

The benchmarks' own checks are what a test would pin down. After an upload the service must hold exactly as many sessions as workouts were logged, with none left local. After a download into an empty store the user must have that number, and after one into a history twice that number. When reading the results, the time per workout at 100 and at 1,000 should be close, and the sync with nothing new should take about the same time at both sizes.

@@ -1,7 +1,13 @@
-// The workout sync end to end: 1,000 stored workouts uploaded one at a time (with the download
-// that follows and finds them stored), and 1,000 sessions downloaded into an empty store in
-// pages of 20. Items are workouts; compare the time per workout with the time per call of
-// bench_network's BM_EngineCalls.
+// The workout sync end to end, each case with 100 and with 1,000 workouts:
+// - BM_SyncUp: stored workouts uploaded one at a time (with the download that follows and finds
+//   them stored);
+// - BM_SyncDown: as many sessions downloaded into an empty store in pages of 20;
+// - BM_SyncDownIntoHistory: as many sessions of another device downloaded into a store that
+//   holds that many workouts already;
+// - BM_SyncUnchanged: a sync with nothing new on either side.
+// Items are workouts (syncs in BM_SyncUnchanged), "calls" are the requests of one sync. A time
+// per workout that grows with the size points at work repeated over the whole history; compare
+// the time per call with that of bench_network's BM_EngineCalls.
 #include "app/database/RizareDatabase.h"
 #include "app/database/RizareModel.h"
 #include "app/server/RizareServer.h"
@@ -24,10 +30,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
-constexpr int kWorkouts = 1000;
+// The repetitions done in the sets of every workout.
+constexpr int kRepetitions[] = {10, 12, 14};
+// Far from the ids that the service gives to uploads.
+constexpr int64_t kFirstSessionIdOfOtherDevice = 7000000;
+// The workouts of a history start an hour apart; seconds.
+constexpr int64_t startOfWorkout(int index) { return 1760000000 + int64_t{3600} * index; }
 constexpr uint64_t kGlobalUserId = 4242;
 
 // A set-up write that fails leaves nothing worth measuring.
@@ -138,8 +150,8 @@
     void logWorkouts(int count) {
         for (int i = 0; i < count; ++i) {
             auto w = std::make_shared<Workout>();
-            w->start = core::Date(1760000000.0 + i * 3600.0);
-            for (int done : {10, 12, 14}) {
+            w->start = core::Date(static_cast<double>(startOfWorkout(i)));
+            for (int done : kRepetitions) {
                 auto s = std::make_shared<Set>();
                 s->done = done;
                 w->sets.push_back(s);
@@ -148,11 +160,12 @@
         }
     }
 
-    // Runs one sync to the end of its download; false when it did not end in time.
+    // Runs one sync to the end of its download; false when it failed or did not end in time.
     bool sync() {
         const int before = finished;
         server->syncWorkoutsForUser(user);
-        return core::RunLoop::main().runUntil([&] { return finished > before; }, 600.0);
+        return core::RunLoop::main().runUntil([&] { return finished > before; }, 600.0) &&
+               server->lastFailedSync() == 0;
     }
 
     // The stored workouts gone (not on the service) and the sync time forgotten: the next
@@ -161,48 +174,152 @@
         for (const auto& w : db->workoutsForUser(user))
             require(owner->managedObjectContext()->deleteObject(w.object()), "a deletion");
         require(db->save(), "the deletions");
+        forgetSyncTime();
+    }
+
+    // The next sync asks for every session the service holds.
+    void forgetSyncTime() {
         core::UserDefaults::standard().removeObjectForKey("LastSyncTimestampDefaultsKey_4242");
     }
+
+    // Workouts both in the store and on the service; false when their sync failed.
+    bool uploadHistory(int count) {
+        logWorkouts(count);
+        return sync();
+    }
+
+    // The service now holds `count` sessions trained on another device and no others. They start
+    // half an hour after the workouts of logWorkouts(), so none is a copy of a stored one.
+    void trainOnOtherDevice(int count) {
+        std::vector<fakews::Json> sessions;
+        for (int i = 0; i < count; ++i) {
+            fakews::Json sets = fakews::Json::array();
+            for (int done : kRepetitions)
+                sets.push_back(
+                    fakews::Json{{"repetitions", done}, {"repetitionsGoal", done}, {"duration", 30}});
+            const int64_t startInMilliseconds = (startOfWorkout(i) + 1800) * 1000;
+            sessions.push_back(fakews::sitUpSession(kFirstSessionIdOfOtherDevice + i,
+                                                    startInMilliseconds, std::move(sets)));
+        }
+        fake.setSyncSessions(kGlobalUserId, std::move(sessions));
+    }
+
+    // Whether the store has exactly that many workouts of the user.
+    bool storeHolds(int count) {
+        return db->workoutsForUser(user).size() == static_cast<size_t>(count);
+    }
 };
 
-void BM_SyncUp(benchmark::State& state) {
+// Reports the requests of all timed syncs as an average per sync.
+void reportCalls(benchmark::State& state, size_t calls) {
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// One sync in a fresh world per iteration. Only the sync is timed: `prepare` runs before it and
+// `complete` checks its result after it. The first false of the three ends the benchmark.
+void runSyncs(benchmark::State& state, int workoutsPerSync, const std::function<bool(World&)>& prepare,
+              const std::function<bool(World&)>& complete, const char* failure) {
     core::RunLoop::main();
     core::Log::setMinimumLevel(core::LogLevel::Warning);
+    size_t calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
-        world->logWorkouts(kWorkouts);
+        bool ok = prepare(*world);
+        const size_t callsBefore = world->fake.requestCount();
         state.ResumeTiming();
-        if (!world->sync() || world->fake.syncSessions(kGlobalUserId).size() != kWorkouts ||
-            !world->db->localWorkoutsForUser(world->user).empty())
-            state.SkipWithError("the upload did not complete");
+        ok = ok && world->sync();
         state.PauseTiming();
+        calls += world->fake.requestCount() - callsBefore;
+        ok = ok && complete(*world);
         world.reset();
+        if (!ok) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kWorkouts);
+    state.SetItemsProcessed(state.iterations() * workoutsPerSync);
+    reportCalls(state, calls);
+}
+
+void BM_SyncUp(benchmark::State& state) {
+    const int workouts = static_cast<int>(state.range(0));
+    runSyncs(
+        state, workouts,
+        [&](World& world) {
+            world.logWorkouts(workouts);
+            return true;
+        },
+        [&](World& world) {
+            return world.fake.syncSessions(kGlobalUserId).size() == static_cast<size_t>(workouts) &&
+                   world.db->localWorkoutsForUser(world.user).empty();
+        },
+        "the upload did not complete");
 }
 
 void BM_SyncDown(benchmark::State& state) {
+    const int workouts = static_cast<int>(state.range(0));
+    runSyncs(
+        state, workouts,
+        [&](World& world) {
+            const bool uploaded = world.uploadHistory(workouts);
+            world.forgetLocally();
+            return uploaded;
+        },
+        [&](World& world) { return world.storeHolds(workouts); }, "the download did not complete");
+}
+
+void BM_SyncDownIntoHistory(benchmark::State& state) {
+    const int workouts = static_cast<int>(state.range(0));
+    runSyncs(
+        state, workouts,
+        [&](World& world) {
+            const bool uploaded = world.uploadHistory(workouts);
+            world.trainOnOtherDevice(workouts);
+            world.forgetSyncTime();
+            return uploaded;
+        },
+        [&](World& world) { return world.storeHolds(2 * workouts); },
+        "the download into the history did not complete");
+}
+
+// One world for all iterations: a sync without news leaves it as it was.
+void BM_SyncUnchanged(benchmark::State& state) {
     core::RunLoop::main();
     core::Log::setMinimumLevel(core::LogLevel::Warning);
+    World world;
+    if (!world.uploadHistory(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the history could not be uploaded");
+        return;
+    }
+    // Nothing to report, whatever the time of the last sync.
+    world.fake.setSyncSessions(kGlobalUserId, {});
+    const size_t callsBefore = world.fake.requestCount();
     for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<World>();
-        world->logWorkouts(kWorkouts);
-        bool ok = world->sync();
-        world->forgetLocally();
-        state.ResumeTiming();
-        ok = ok && world->sync() && world->db->workoutsForUser(world->user).size() == kWorkouts;
-        if (!ok) state.SkipWithError("the download did not complete");
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kWorkouts);
+        if (!world.sync()) {
+            state.SkipWithError("the sync without news did not complete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    reportCalls(state, world.fake.requestCount() - callsBefore);
 }
 
 } // namespace
 
-BENCHMARK(BM_SyncUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SyncDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SyncUp)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SyncDown)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SyncDownIntoHistory)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_SyncUnchanged)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
